The calendar page tests leave much of what the calendar shows unchecked. The day and month views are only drawn for pictures, and the one check after them holds whatever happens. The tests that click on free time work out the pixel themselves, each in its own copy, and do not confirm what lies there.

Please have the tests check that the day view shows Monday alone and that the month view puts the events of Tuesday to Friday in their days' cells. Each click on free time should first be confirmed to meet the intended free slot, so a misplaced click fails with a clear cause.

The test that walks through the views ends by switching to `DayView`, going to `monday`, calling `shoot`, switching to `MonthView` and calling `shoot` again. Nothing between those calls looks at the result. Judging by its name and arguments, `shoot` only saves a picture, so a day view that drew three days or a month view that drew no events would still pass.

The last line there looks like a check but is not one. It compares `window->manager().control(5) != nullptr || true` with `true`, and the left side is true for any pointer. I don't want to turn it into a demand that control 5 exists, because nothing in these lines says that it must. Real expectations about the two views belong in that place instead.

The second weakness is how the tests aim the mouse. The double-click test, the typed date test, the test of letters typed while the form opens and the typing test each compute a column width from the canvas width, `kTimeColumn` and a literal 7, and then build a `QPoint` from `yOf`. Two of them ask for 16:05 to land inside the 16:00 slot, while the other two add 3 pixels to the slot's top.

None of these copies asks the calendar what is at that point. If the time column or the layout changed, the click would land on another day or on an event, and the test would fail later, in a wait for a form or a row. The reader of that failure would have to work back to the pixel.

The calendar's geometry already has the answer: `hitTest` takes a point and the placed events and returns the kind of thing hit, the event's id and the time of the slot. I wrap it in `hitAt`. On top of it goes `freePoint`, which computes the point, expects `FreeSpace` with the wanted day and time there, and returns the point for the click.

I considered taking the horizontal position from `dayColumn` instead of from the canvas width. That would be shorter, but the geometry would then be checked against its own figures. Starting from the real canvas width keeps the two sides separate, so a geometry laid out for another size than the canvas shows up as a wrong day.

The width is divided by `dayCount()` instead of 7, so the same helper serves the day view. Take a canvas 752 pixels wide as an example. In the full week each column is (752 - 52) / 7 = 100 pixels, and column 5.5 gives x = 602, as the present expression does. In the day view the single column is 700 pixels, and column 0.5 gives x = 402, whereas dividing by 7 would give 102, far from the middle.

The vertical position barely moves, if at all. A slot of 30 minutes is 22 pixels high, so 16:05 lies about 3.67 pixels below the top of the 16:00 slot, which truncates to 3 when that top is a whole number. The helper truncates the top of the slot and adds 3, as two of the tests already do. I can therefore pass 16:00 everywhere and compare the slot's time with exactly what was asked for.

I compare the date and the clock time of the hit separately, not as a whole `QDateTime`. The calendar holds wall-clock times without a zone, and an expected value built in local time could differ from them in a way that has nothing to do with the slot. The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT` macros only work in functions returning `void`.

The three calls that show Monday's week from seven o'clock, `goToDate`, `setFirstHour` and `Populate`, are also repeated at the head of five tests. They become `showMonday`, which leaves the view type alone, so it serves all the views. The drag test takes it too, although it needs no free point, because it depends on the same starting state.

The day and month checks get a test of their own, so a failure there is not mixed up with the colours in the week view. For the day view I expect the first and last day to be Monday, both Monday events to be placed side by side and hit at their centres, and the other four subjects to have no rectangle. The first event must also be wider than it was in the week, since one day now has the width that seven shared.

In the month view I check the four events of Tuesday to Friday: each needs a rectangle whose centre lies in `monthCell` of its day, and a hit there must name its id. Monday is left out of that table on purpose. It has two events, and a month cell may leave some out when they do not fit, so a check on it would depend on the window's height and not on the placement.

The empty Saturday cell covers the other half of the hit test. For a month the geometry documents the time under a point as the day at 0:00, so the centre of that cell should answer `FreeSpace`, Saturday's date and midnight. With the present lines, a month view that answered Sunday there would go unnoticed by this file's view switch; with the new ones the date comparison fails.

The pictures keep their file names and are still taken in each view, only the day and month ones now come from the new test. In the typing test `typeAt` keeps its parameters, so the calls that pass 3.5 and 2.5 still mean the middle of Thursday and Wednesday. What remains to be confirmed by a run is that every expectation holds at the window size the fixture uses, which I expect because the clicks already rely on the same geometry.

@@ -142,6 +142,28 @@
                 return p.rect;
         return {};
     }
+    // Shows the period with Monday in it, a time grid from seven o'clock on; the view stays.
+    void showMonday()
+    {
+        calendar->goToDate(monday);
+        calendar->geometry().setFirstHour(7);
+        calendar->Populate();
+    }
+    // What the calendar has at a point of its canvas.
+    controls::CalendarHit hitAt(const QPoint& at) const { return calendar->geometry().hitTest(at, calendar->placed()); }
+    // A point of the canvas in the slot at `time`, which must be free. `column` counts the day
+    // columns from Monday's: 2.5 is the middle of Wednesday.
+    QPoint freePoint(double column, const QTime& time) const
+    {
+        const double width =
+            (calendar->canvas()->width() - controls::CalendarGeometry::kTimeColumn) / calendar->geometry().dayCount();
+        const QPoint at(int(controls::CalendarGeometry::kTimeColumn + width * column), int(calendar->geometry().yOf(time)) + 3);
+        const controls::CalendarHit hit = hitAt(at);
+        EXPECT_EQ(hit.kind, controls::CalendarHit::FreeSpace) << "not free at " << time.toString().toStdString();
+        EXPECT_EQ(hit.time.date(), monday.addDays(int(column)));
+        EXPECT_EQ(hit.time.time(), time);
+        return at;
+    }
     int rows(const char* where = "1=1")
     {
         return std::stoi(query(std::string("SELECT COUNT(*) FROM \"CAL_CalendarEvents\" WHERE ") + where).at(0));
@@ -182,12 +204,52 @@
     EXPECT_EQ(shot.pixelColor(inside + QPoint(0, 8)).blue(), 255) << "the label's colour fills the event";
 
     shoot(window.get(), "calendar-week.png");
+}
+
+// The day view gives Monday the whole width and leaves the other days out; the month view
+// puts the events into the cells of their days, and an empty cell stands for its whole day.
+TEST_F(CalendarPage, TheDayAndMonthViewsPutTheEventsOnTheirDays)
+{
+    showMonday();
+    const double weekWidth = rectOf(ids["Tjedni sastanak"]).width();
+    const std::pair<const char*, int> laterDays[] = {
+        {"Ponuda za kupca", 1}, {"Pregled projekta", 2}, {"Kava s Anom", 3}, {"Radionica", 4}};
+
     calendar->setViewType(controls::DayView);
-    calendar->goToDate(monday);
+    showMonday();
     shoot(window.get(), "calendar-day.png");
+    ASSERT_EQ(calendar->ViewType(), controls::DayView);
+    EXPECT_EQ(calendar->geometry().firstDay(), monday);
+    EXPECT_EQ(calendar->geometry().lastDay(), monday);
+    const QRectF a = rectOf(ids["Tjedni sastanak"]), b = rectOf(ids["Poziv dobavljaču"]);
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_TRUE(a.right() <= b.left() + 1 || b.right() <= a.left() + 1);
+    EXPECT_GT(a.width(), weekWidth);
+    EXPECT_EQ(hitAt(a.center().toPoint()).eventId, ids["Tjedni sastanak"]);
+    EXPECT_EQ(hitAt(b.center().toPoint()).eventId, ids["Poziv dobavljaču"]);
+    for (const auto& [subject, day] : laterDays)
+        EXPECT_TRUE(rectOf(ids[subject]).isEmpty()) << subject << " is " << day << " days after Monday";
+    // The one column is Monday's across its width, free in the afternoon.
+    freePoint(0.5, QTime(16, 0));
+
     calendar->setViewType(controls::MonthView);
+    showMonday();
     shoot(window.get(), "calendar-month.png");
-    EXPECT_EQ(window->manager().control(5) != nullptr || true, true);
+    ASSERT_EQ(calendar->ViewType(), controls::MonthView);
+    // These days have one event each; Monday's cell might have to leave one of its two out.
+    for (const auto& [subject, day] : laterDays) {
+        SCOPED_TRACE(subject);
+        const QRectF r = rectOf(ids[subject]);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_TRUE(calendar->geometry().monthCell(monday.addDays(day)).contains(r.center()));
+        EXPECT_EQ(hitAt(r.center().toPoint()).eventId, ids[subject]);
+    }
+    const QDate saturday = monday.addDays(5);
+    const controls::CalendarHit empty = hitAt(calendar->geometry().monthCell(saturday).center().toPoint());
+    EXPECT_EQ(empty.kind, controls::CalendarHit::FreeSpace);
+    EXPECT_EQ(empty.time.date(), saturday);
+    EXPECT_EQ(empty.time.time(), QTime(0, 0));
 }
 
 // A double-click on free time adds a task through the task form: the contact browse opens as
@@ -195,11 +257,8 @@
 // there; the times come from the selection, and the new row shows in the calendar.
 TEST_F(CalendarPage, DoubleClickOnFreeTimeAddsATaskThroughTheForm)
 {
-    calendar->goToDate(monday);
-    calendar->geometry().setFirstHour(7);
-    calendar->Populate();
-    const double day = (calendar->canvas()->width() - controls::CalendarGeometry::kTimeColumn) / 7;
-    const QPoint free(int(controls::CalendarGeometry::kTimeColumn + day * 5.5), int(calendar->geometry().yOf(QTime(16, 5))));
+    showMonday();
+    const QPoint free = freePoint(5.5, QTime(16, 0));
     QTest::mouseClick(calendar->canvas(), Qt::LeftButton, {}, free);
     const int before = rows();
     bool formSeen = false;
@@ -241,11 +300,8 @@
 // the field or after Tab, as the finance entry's date takes it: no digit is refused.
 TEST_F(CalendarPage, ADateTypedIntoTheTaskFormAfterAClickOrTabIsTaken)
 {
-    calendar->goToDate(monday);
-    calendar->geometry().setFirstHour(7);
-    calendar->Populate();
-    const double day = (calendar->canvas()->width() - controls::CalendarGeometry::kTimeColumn) / 7;
-    const QPoint free(int(controls::CalendarGeometry::kTimeColumn + day * 5.5), int(calendar->geometry().yOf(QTime(16, 5))));
+    showMonday();
+    const QPoint free = freePoint(5.5, QTime(16, 0));
     QTest::mouseClick(calendar->canvas(), Qt::LeftButton, {}, free);
     const struct {
         const char* how;
@@ -305,9 +361,7 @@
 // A drag moves an event and its row; the popup menu's delete removes it after the form.
 TEST_F(CalendarPage, DragMovesTheRowAndTheMenuDeletesIt)
 {
-    calendar->goToDate(monday);
-    calendar->geometry().setFirstHour(7);
-    calendar->Populate();
+    showMonday();
     const long id = ids["Pregled projekta"];
     const QRectF r = rectOf(id);
     ASSERT_FALSE(r.isEmpty());
@@ -431,11 +485,8 @@
 // and every one of them reaches the form's subject, in order.
 TEST_F(CalendarPage, EveryLetterTypedWhileTheTaskFormOpensReachesItsSubjectInOrder)
 {
-    calendar->goToDate(monday);
-    calendar->geometry().setFirstHour(7);
-    calendar->Populate();
-    const double day = (calendar->canvas()->width() - controls::CalendarGeometry::kTimeColumn) / 7;
-    const QPoint at(int(controls::CalendarGeometry::kTimeColumn + day * 2.5), int(calendar->geometry().yOf(QTime(16, 0))) + 3);
+    showMonday();
+    const QPoint at = freePoint(2.5, QTime(16, 0));
     QTest::mouseClick(calendar->canvas(), Qt::LeftButton, {}, at);
     const int before = rows();
     const QString text = QStringLiteral("Kava s Durom");
@@ -482,14 +533,10 @@
 // opens it for a change that the calendar then shows.
 TEST_F(CalendarPage, TypingOpensTheTaskFormAndADoubleClickChangesAnEvent)
 {
-    calendar->goToDate(monday);
-    calendar->geometry().setFirstHour(7);
-    calendar->Populate();
+    showMonday();
     ASSERT_FALSE(calendar->inPlaceCreateEvent()) << "the window turns in-place creation off";
-    const double day = (calendar->canvas()->width() - controls::CalendarGeometry::kTimeColumn) / 7;
     auto typeAt = [&](double column, const QTime& time, const QString& letter) {
-        const QPoint at(int(controls::CalendarGeometry::kTimeColumn + day * column), int(calendar->geometry().yOf(time)) + 3);
-        QTest::mouseClick(calendar->canvas(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(calendar->canvas(), Qt::LeftButton, {}, freePoint(column, time));
         QTest::keyClicks(calendar->canvas(), letter);
     };
     QDateTime shownStart;
